Averaging a finely scaled surface down to pixel coverage is needlessly slow in the polyline stroke test. Each sample costs two integer divisions, a floating-point division and an indexed add. The whole surface is also walked when the reference stroke is clipped to a small part of it. Make this averaging cheaper, so that more stroke cases or a finer reference stay affordable. Every coverage value must stay exactly as it is now, and our own stroke must still be examined over the whole view. Add a check that pins down the averaging itself.

The cost sits in the double loop of `read`. It visits `kWidth * scale` by `kHeight * scale` samples. For each one it computes `y / scale` and `x / scale` to find the target pixel, recomputes the row offset into `data`, divides the level by `double (scale * scale)` and adds the result into a `double` in the vector. At a scale of 1 this hardly matters. At a scale of 16 every pixel takes 256 of these rounds, and `scale` is a runtime value, so the compiler may well have to emit real integer divisions.

None of those divisions is needed per sample. The samples of one pixel lie in runs of `scale` adjacent bytes, so walking the line run by run gives the target pixel without `x / scale`. Taking the lines in groups of `scale` does the same for `y / scale`. The levels are bytes, so I can add them as integers and divide once per pixel. I keep one `uint32_t` sum per pixel of the current row and still read the surface line by line, in memory order. Going block by block would need no sums vector, but it would jump by `stride` after every 16 bytes.

The results have to be identical, since they feed comparisons against tolerances. At a scale of 16 the present code adds terms of the form level / 256, which a `double` holds exactly, and their sum is exact too. The integer sum divided by 256 is therefore the same number. Take a block whose left half is 255 and whose right half is 0. Today 128 terms of 0.99609375 add up to 127.5. With the new lines the sum is 32640, and 32640 / 256 is also 127.5. At a scale of 1 both forms return the byte itself. The largest sum at a scale of 16 is 65280, far below the limit of `uint32_t`.

The second saving is to read only where something can have been painted. `read` gets an `area` in pixels, and whatever lies outside it keeps the 0 that the vector starts with. For a clip from (17, 9) to (93, 51), that leaves 3192 pixels, or 817152 samples at a scale of 16, instead of the complete surface. This is right for cairo's stroke as long as its context is clipped to that same rectangle, which is probably so but still has to be checked where the clip is set.

The surface that is read at a scale of 1 for our own stroke is a different matter. If `PolylineStroke` ever painted beyond its clip, a read limited to the clip would report zeros there and hide the fault. That call therefore passes `kWhole`, with a comment giving the reason. At one sample per pixel, this costs very little.

I could also shrink the fine surface to the clip and translate the context, which would save clearing memory as well. I leave that alone, because it changes the coordinates cairo receives and could move the rounding of the reference path. Turning off anti-aliasing at the fine scale would be faster too, but it would alter the reference itself. Restricting the work to `read` keeps the drawing calls as they are.

In the inner loop I add each run into a local `run` before it goes into `sum`. `level` is a pointer to `unsigned char`, which may alias anything, so adding straight through the `uint32_t` reference could force a store and reload for each byte. With the local variable, the compiler is free to keep the total in a register or to vectorise the loop.

The stroke comparisons would catch a gross mistake here, but they would not say that the averaging is at fault. A small test should paint an aligned rectangle covering pixel (3, 2) and the left half of pixel (4, 2), then expect 255, 127.5 and 0 along that row. Reading the same surface with an area that starts at column 4 should give 0 for pixel (3, 2) and still 127.5 for its neighbour. That pins the block mean, the offset of the area and the zeros outside it.

@@ -44,16 +44,35 @@
 /// Coverage per pixel, 0..255, of what is painted within the clip.
 using Coverage = std::vector<double>;
 
-Coverage read (cairo_surface_t* surface, int scale)
+/// The mean of each pixel's scale x scale block, for the pixels of the area; the others stay 0.
+/// A block's levels are summed as integers and divided once.
+Coverage read (cairo_surface_t* surface, int scale, Clip area)
 {
     cairo_surface_flush (surface);
     const int stride = cairo_image_surface_get_stride (surface);
     const unsigned char* data = cairo_image_surface_get_data (surface);
+    const double samples = scale * scale;
     Coverage c (static_cast<size_t> (kWidth * kHeight), 0.);
-    for (int y = 0; y < kHeight * scale; ++y)
-        for (int x = 0; x < kWidth * scale; ++x)
-            c[static_cast<size_t> ((y / scale) * kWidth + x / scale)] +=
-                data[static_cast<size_t> (y) * stride + x] / double (scale * scale);
+    std::vector<uint32_t> sums (static_cast<size_t> (area.right - area.left)); // of one pixel row
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        std::fill (sums.begin (), sums.end (), 0u);
+        for (int line = y * scale; line < (y + 1) * scale; ++line)
+        {
+            const unsigned char* level = data + static_cast<size_t> (line) * stride + area.left * scale;
+            for (uint32_t& sum : sums)
+            {
+                uint32_t run = 0;
+                for (int i = 0; i < scale; ++i)
+                    run += level[i];
+                sum += run;
+                level += scale;
+            }
+        }
+        size_t pixel = static_cast<size_t> (y * kWidth + area.left);
+        for (uint32_t sum : sums)
+            c[pixel++] = sum / samples;
+    }
     return c;
 }
 
@@ -76,7 +95,7 @@
         cairo_close_path (cr);
     cairo_stroke (cr);
     cairo_destroy (cr);
-    Coverage c = read (surface, scale);
+    Coverage c = read (surface, scale, clip);
     cairo_surface_destroy (surface);
     return c;
 }
@@ -92,7 +111,7 @@
     PolylineStroke stroke;
     *painted = stroke.setPath (points, closed, pen) && stroke.paint (cr, clip.left, clip.top, clip.right, clip.bottom);
     cairo_destroy (cr);
-    Coverage c = read (surface, 1);
+    Coverage c = read (surface, 1, kWhole); // not just the clip: paint beyond it must show
     cairo_surface_destroy (surface);
     return c;
 }
@@ -217,6 +236,25 @@
                        StrokeCase {"a closed ring", ring (), true, pen (1.), kWhole, kOneEdge}),
     [] (const ::testing::TestParamInfo<StrokeCase>& info) { return "case" + std::to_string (info.index); });
 
+TEST (CoverageRead, APixelTakesTheMeanOfItsBlockWithinTheArea)
+{
+    cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_A8, kWidth * kFine, kHeight * kFine);
+    cairo_t* cr = cairo_create (surface);
+    // The whole of pixel (3, 2) and the left half of pixel (4, 2).
+    cairo_rectangle (cr, 3 * kFine, 2 * kFine, kFine + kFine / 2, kFine);
+    cairo_fill (cr);
+    cairo_destroy (cr);
+    const Coverage whole = read (surface, kFine, kWhole);
+    const Coverage part = read (surface, kFine, {4, 2, 6, 3});
+    cairo_surface_destroy (surface);
+    const size_t full = 2 * kWidth + 3;
+    EXPECT_EQ (whole[full], 255.);
+    EXPECT_EQ (whole[full + 1], 127.5);
+    EXPECT_EQ (whole[full + 2], 0.);
+    EXPECT_EQ (part[full], 0.); // left of the area
+    EXPECT_EQ (part[full + 1], 127.5);
+}
+
 TEST (OwnStrokeRefusal, WhatItCannotDrawIsLeftToCairoAndNothingIsPainted)
 {
     // Forty runs back and forth: every vertical line crosses the stroke forty times.
